When the system's secret store fails, the user learns too little. The text is whatever message the store supplies, which may be empty, and a wait that ends because the program is quitting is reported as a missed time limit.

The user should read in plain words whether access was refused, no store is available, the platform is unsupported, the time ran out or the program stopped waiting. The store's own message should still appear if there is one. After a write that was not answered, the text should also say that the entry may still be stored. The returned answers stay as they are.

ScopedJob::error() builds the text that the user reads when a keychain job fails. It has two sources for the reason. If m_bFinished is true it inserts m_job->errorString() as it stands, and otherwise it inserts "It has not answered in time." Both go into the sentence "The system's secret store cannot be used: %1". The user therefore depends on the wording of the backend, even though the job also carries a QKeychain::Error that says what kind of failure it was.

The error code matters because the kinds of failure call for different actions. A user who refused a permission prompt can try again and allow it, while a user without any running secret store has to start or install one. The backend's string may be technical, and nothing in error() handles an empty one. In that case the sentence ends after the colon.

The second weakness lies in run(). The only thing it records is whether the finished signal arrived. The timer is connected straight to QEventLoop::quit, so it leaves no trace of having fired. But loop.exec() can also return for a third reason: when the application or the thread is told to exit, Qt ends the nested event loops as well. m_bFinished is still false then, and error() claims that the store was too slow.

A single bool cannot separate three outcomes, so I replace m_bFinished with a small private enum, eEnd, whose values are Interrupted, Answered and TimedOut. The wait starts as Interrupted, and the two lambdas in run() overwrite that value when their event happens. Whatever is left without an answer and without a timeout must have been ended from outside. I prefer this to looking at the return value of exec(), because a normal quit of the application and our own loop.quit() both give 0.

The order of the two events needs care. An answer and the timeout can be delivered in the same pass of the event loop, since quit() does not discard what is already being dispatched. Today a finished signal always wins, because nothing ever resets m_bFinished. I keep that rule: the finished lambda always sets Answered, and the timer lambda sets TimedOut only if the job is not already Answered. Otherwise a successful job could turn into a failure at the last moment.

The return value of run() keeps its meaning, which is whether the job has ended in time. It becomes a comparison with ekEnd_Answered. The destructor makes the same comparison, so an answered job is deleted at once, while an unanswered one is still switched to auto-delete and left to finish on its own. An interrupted wait takes that second branch, just as it does today.

For the answered case I map the error code to a sentence in a function outside the template, because the mapping does not depend on the job type. It covers AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. The remaining codes, such as OtherError, say nothing useful to a user by themselves, so the store's message stands alone for them, as it does now. If that message is empty too, the text says that the store has given no reason. The sentences are marked with QT_TRANSLATE_NOOP under the context that error() already uses, so that lupdate can find them and QCoreApplication::translate can look them up at run time.

I do not want to replace the backend's message, because it can hold a detail that support needs. It follows the plain sentence in parentheses. I fill both placeholders with one call of the two-argument arg(), because a message that happens to contain something like "%2" must not be treated as a placeholder. The opening "The system's secret store cannot be used: %1" stays, and so does the existing text for a timeout.

Two examples show the difference. Suppose a job answers with AccessDeniedByUser and the error string "Access denied". The user now reads "The system's secret store cannot be used: Access denied", and will read "The system's secret store cannot be used: The user has refused access to it. (Access denied)". Suppose next that timeoutMs is 30000 and the application quits after 200 ms, before any answer. The present reason is "It has not answered in time.", although the limit is far away. The new reason is "The program stopped waiting for its answer."

A write has one more thing to tell. When run() returns false, the job outlives the scope and may still be answered, as the comment on ScopedJob states. So the entry can appear after write() has returned ekAnswer_Failed. A user who reads only that the store cannot be used would not expect that. I append a sentence in write() whenever the job was not finished, which covers both the timeout and the interrupted wait. It belongs there and not in error(), because a late read stores nothing.

Callers notice the texts only. KeychainEntry is constructed as before with a service, a name and a timeout, and the vault's key fetching hands its error on as a QString, so it needs no change. write() still returns ekAnswer_Found for an answered job without an error and ekAnswer_Failed for anything else. read() probably takes its failure text from the same error() and then gains the clearer reasons without any change of its own.

Tests should pin down the distinctions and not only the wording. A wait that is ended by quitting the application must not give the timeout text, whereas a very short limit on a store that does not answer must still give it. For an answered failure, the store's own message should be contained in the result, and an empty message should leave neither empty parentheses nor a sentence that breaks off after the colon. An unanswered write should mention that the entry may still be stored, and a write that the store has refused should not. Provoking the individual error codes probably needs a fake backend, since a real store cannot be made to fail on demand.

@@ -14,6 +14,36 @@
 namespace PYXRuntime {
 namespace {
 
+/** What the kind of an error means, still to be translated; null if the kind alone tells the user nothing. */
+const char *meaningOf(QKeychain::Error kind)
+{
+    switch (kind) {
+    case QKeychain::AccessDeniedByUser:
+        return QT_TRANSLATE_NOOP("PYXRuntime::KeychainEntry", "The user has refused access to it.");
+    case QKeychain::AccessDenied:
+        return QT_TRANSLATE_NOOP("PYXRuntime::KeychainEntry", "The system does not let this program use it.");
+    case QKeychain::NoBackendAvailable:
+        return QT_TRANSLATE_NOOP("PYXRuntime::KeychainEntry",
+                                 "None is available. Start or install one, then try again.");
+    case QKeychain::NotImplemented:
+        return QT_TRANSLATE_NOOP("PYXRuntime::KeychainEntry", "This platform is not supported.");
+    default:
+        return nullptr;
+    }
+}
+
+/** The reason of a failure that the store has answered with. @param detail its own message, if any */
+QString answeredReason(QKeychain::Error kind, const QString &detail)
+{
+    const char *const meaning = meaningOf(kind);
+    if (!meaning && !detail.isEmpty())
+        return detail;
+    if (!meaning)
+        return QCoreApplication::translate("PYXRuntime::KeychainEntry", "It has given no reason.");
+    const QString text = QCoreApplication::translate("PYXRuntime::KeychainEntry", meaning);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 /** Ends a job with its scope. One that has not been answered by then may still be, and ends itself after
  * that. */
 template <typename Job>
@@ -29,7 +59,7 @@
     }
     ~ScopedJob()
     {
-        if (m_bFinished)
+        if (m_eEnd == ekEnd_Answered)
             delete m_job;
         else
             m_job->setAutoDelete(true);
@@ -42,8 +72,11 @@
     QString error() const;
 
 private:
+    /** How the wait has ended. It is interrupted if the application or the thread ends its event loops. */
+    enum eEnd { ekEnd_Interrupted, ekEnd_Answered, ekEnd_TimedOut };
+
     Job *const m_job;
-    bool m_bFinished = false;
+    eEnd m_eEnd = ekEnd_Interrupted;
 };
 
 template <typename Job>
@@ -51,21 +84,36 @@
 {
     QEventLoop loop;
     QObject::connect(m_job, &QKeychain::Job::finished, &loop, [&] {
-        m_bFinished = true;
+        m_eEnd = ekEnd_Answered;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        // An answer that has come at the same moment counts.
+        if (m_eEnd != ekEnd_Answered)
+            m_eEnd = ekEnd_TimedOut;
+        loop.quit();
+    });
     m_job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return m_bFinished;
+    return m_eEnd == ekEnd_Answered;
 }
 
 template <typename Job>
 QString ScopedJob<Job>::error() const
 {
-    const QString reason = m_bFinished ? m_job->errorString()
-                                       : QCoreApplication::translate("PYXRuntime::KeychainEntry",
-                                                                     "It has not answered in time.");
+    QString reason;
+    switch (m_eEnd) {
+    case ekEnd_Answered:
+        reason = answeredReason(m_job->error(), m_job->errorString());
+        break;
+    case ekEnd_TimedOut:
+        reason = QCoreApplication::translate("PYXRuntime::KeychainEntry", "It has not answered in time.");
+        break;
+    case ekEnd_Interrupted:
+        reason = QCoreApplication::translate("PYXRuntime::KeychainEntry",
+                                             "The program stopped waiting for its answer.");
+        break;
+    }
     return QCoreApplication::translate("PYXRuntime::KeychainEntry",
                                        "The system's secret store cannot be used: %1")
         .arg(reason);
@@ -107,6 +155,10 @@
     if (bFinished && job->error() == QKeychain::NoError)
         return ekAnswer_Found;
     error = job.error();
+    // The job goes on without us.
+    if (!bFinished)
+        error += QLatin1Char(' ')
+                 + QCoreApplication::translate("PYXRuntime::KeychainEntry", "The entry may still be stored.");
     return ekAnswer_Failed;
 }
 
